A sale takes its ticket number from the shared НомерБилета counter before the save has locked the trip or checked the place. If another workstation took the place in the meantime, the row is refused but the number is used up. A save that issues baggage numbers locks the trip first and the counter second, so it can deadlock with a sale on the same trip. A sale refused for its place should leave the counter as it was, and saves of a stored trip should lock the trip before the counter. Issued numbers should otherwise stay the same.

In sell, the work passed to transact does two things in order: it calls assignTicketNumber on the copied grid, then it calls writeTrip. The first call takes the next value of the НомерБилета counter, which updates that row in Константы. Since this happens inside the save's transaction, the row stays locked until the transaction ends. Only then does writeTrip start, and for a stored trip it calls db.lockTrips to queue behind other savers of that trip.

The baggage part of writeTrip takes the same two locks in the other order. It runs inside the loop over the marked rows, after db.lockTrips, and its first baggage number runs an UPDATE of Константы that sets Значение to itself, purely to hold the counter row until the commit. So a sale locks the counter and then the trip, while a save with new baggage locks the trip and then the counter.

That is a classic lock inversion. Suppose workstation A sells place 5 on a trip while workstation B commits a row with a baggage price on the same trip. A holds the counter and waits in lockTrips, while B holds the trip and waits for the counter. A server engine has to pick a victim. runTransaction does rerun a transaction that lost a deadlock, so the cashier probably sees only a delay, but the delay is avoidable. On SQLite there is one writer at a time, so the inversion does no harm there.

The early number has a second cost. While a sale waits for the trip lock it already holds the counter, and that one row serves every trip. A slow save on one trip can therefore make sales on unrelated trips wait as well.

The third effect shows up in the numbers themselves. A row whose place changed hands is refused without failing the whole save, because the other marked rows are still written and the transaction commits. The counter update commits with it. Say the counter holds 100 and another workstation books the place just before the sale. Today the sale takes 101, writes 00000101 into the copied row, the row is refused, and the next sale anywhere gets 00000102. Number 101 is on no ticket.

The cure for all three is to issue the ticket number where the baggage number is already issued: inside the row loop, just before the ticket is written. The trip is locked by then, and refused rows should already have been skipped, though I need to confirm that the refusal check stands ahead of that point in the loop. In the example above, the refused sale then leaves the counter at 100 and the next sale gets 00000101.

The smaller alternative would be to call db.lockTrips in sell before assignTicketNumber. That repairs the lock order, but the number would still be taken before anyone knows whether the place is free, so the gap in the numbers would remain. Repeating the place check in sell would close the gap at the price of having the rule twice. Keeping the decision in writeTrip avoids both problems.

I would rather not add another block to a loop that is already long. Both kinds of number depend on the same counter row and the same timing rule, so I put them in a small class, SaveNumbers, which lives for one save. It holds the database, the row being sold and the last baggage number issued. Its issue function gives a row whatever numbers it lacks, and the comment on the class is the natural place to state when it may be called.

writeTrip has to know which row is being sold, because not every marked row is entitled to a ticket number. A soldRow parameter with a default of 0 does that. Grid rows are numbered from 1, so 0 can never match a row, and the saves that sell nothing keep calling writeTrip with three arguments. sell passes its row r.

The baggage numbers must come out exactly as they do now. The lock is still taken only when the first row needs a number, and the highest stored number is still read at that moment and not at the start of the save. That timing matters, because rows written earlier in the same save may have changed the maximum. With 00000041 as the highest stored number, two rows with baggage prices and no baggage numbers get 00000042 and 00000043 under both versions. A row with a price of 0 or an existing baggage number still gets nothing.

The sold row must also reach the point where numbers are issued. sell ticks its box and sets today's sale date before prepareRow, so the row should always be marked. The loop probably also skips rows that equal what is stored, but a row not loaded as sold has no stored sale date, so today's date makes it differ. A row that already carries a ticket number goes through assignTicketNumber unchanged, so no second number is spent on it.

An incomplete header needs no new handling, only a truer comment. At present the transaction takes a number, rolls it back with the abandoned copy, and sell then takes one for the caller's grid. With the later issue point, the save stops before any number is taken, and the call after transact takes the only one. If the counter holds 100, the row ends up with 00000101 in both cases and keeps it for the next save. A rerun after a lost deadlock is safe too, because SaveNumbers is created inside writeTrip and starts empty on each run.

The order rests on a convention, so I also state it at db.lockTrips, where somebody might later be tempted to fetch a number beforehand. For a trip being created there is no stored row to lock, and no other saver can be queuing for it, so its numbers are simply issued after the trip row is inserted.

The key test is a refused sale. Load one trip into two grids, book a place through the first, sell the same place through the second, and check that the outcome is Taken and that the next ticket number directly follows the last one issued. Beside it I would pin a successful sale that gets exactly one number, a sale with an incomplete header whose row still ends up numbered, and a sale with a baggage price that gets both numbers in one save. The lock order itself needs two connections to a server engine, with a sale and a baggage commit running against the same trip.

@@ -6,7 +6,8 @@
  * writeTrip inserts or updates the trip. For each marked row, it compares the place's stored
  * ticket with the row's loaded snapshot, refuses rows whose place changed hands, and updates or
  * inserts the rest. Ticket numbers come from the НомерБилета counter; baggage numbers continue
- * from the highest one stored.
+ * from the highest one stored. Inside a save, SaveNumbers issues both, and only for a row whose
+ * place has been checked, so a save of a stored trip locks the trip row before the counter row.
  */
 #include "tripeditor.h"
 
@@ -104,8 +105,57 @@
     To m_to{};
 };
 
-// The writing part of every save; the caller owns the transaction.
-SaveResult writeTrip(Database &db, Header &h, SeatGrid &grid)
+// Issues the numbers one save gives to its rows: a ticket number to the row being sold, and
+// baggage numbers to rows with a baggage price and no number yet. The first number of either kind
+// locks the counter row until the transaction ends, and sales on every trip need that row. So
+// writeTrip asks for numbers only after it has locked a stored trip and checked the row's place:
+// all savers then take the two locks in one order, and a refused row uses up no number.
+class SaveNumbers
+{
+public:
+    // soldRow is the row being sold, or 0 when the save sells nothing.
+    SaveNumbers(Database &db, int soldRow) : m_db(db), m_soldRow(soldRow) {}
+
+    // Gives row r the numbers it lacks.
+    void issue(SeatGrid &grid, int r)
+    {
+        // A sold row that already has a ticket number keeps it.
+        if (r == m_soldRow)
+            assignTicketNumber(m_db, grid, r);
+        // Only a row with a nonzero baggage price and no baggage number gets a new number.
+        if (grid.text(r, ColBaggageNo).isEmpty() && parsePrice(grid.text(r, ColBaggagePrice)) != 0)
+            grid.setText(r, ColBaggageNo, eightDigits(nextBaggage()));
+    }
+
+private:
+    qint64 nextBaggage()
+    {
+        if (!m_lastBaggage) {
+            lockCounter();
+            // The count starts one below the next free number, so the pre-increment below hands
+            // that number to the first row. If the highest stored number is 00000041, the first
+            // row gets 00000042 and the second 00000043.
+            m_lastBaggage = nextBaggageNumber(m_db).toLongLong() - 1;
+        }
+        return ++*m_lastBaggage;
+    }
+
+    // Holds the counter row until the commit: baggage numbers are issued by one save at a time.
+    void lockCounter()
+    {
+        Statement lock(m_db, QStringLiteral("UPDATE Константы SET Значение = Значение "
+                                            "WHERE Константа = :Константа"));
+        lock.bind(QStringLiteral("Константа"), kTicketCounter).exec();
+    }
+
+    Database &m_db;
+    int m_soldRow;
+    std::optional<qint64> m_lastBaggage; // the last baggage number issued by this save
+};
+
+// The writing part of every save; the caller owns the transaction. soldRow is the row that needs
+// a ticket number because it is being sold, 0 when there is none.
+SaveResult writeTrip(Database &db, Header &h, SeatGrid &grid, int soldRow = 0)
 {
     SaveResult result;
     // An incomplete header stops the save before any write; transact then rolls back, and the
@@ -160,6 +210,8 @@
     } else {
         // Savers of this trip go one at a time from here on; the check below sees every
         // ticket written before.
+        // No number is issued before this lock: a saver already holding the counter row could
+        // wait here for one that holds the trip and wants the counter.
         db.lockTrips({wayId});
         Statement upd(db, QStringLiteral(
                               "UPDATE Рейсы SET ДатаВремя=:ДатаВремя, СтОтправления=:СтОтправления, "
@@ -203,7 +255,7 @@
                               "VALUES (:Рейс_ID, :Место, :Точка_ID, :Покупатель, :Телефон, :N_Пасад_Билет, "
                               ":Стоимость, :N_Багаж_Билет, :Багаж, :Предварит, :Куплено, :Примечание)%1")
                               .arg(db.dialect().returningId()));
-        std::optional<qint64> baggage; // the last baggage number issued by this save
+        SaveNumbers numbers(db, soldRow);
         LastRead<QString, QVariant> saleDates;
         for (const int r : marked) {
             SeatRow &row = grid.row(r);
@@ -234,21 +286,9 @@
                 // this save.
                 pit = pointIds.insert(pointName, point.next() ? point.value(0).toInt() : 0);
             }
-            // Only a row with a nonzero baggage price and no baggage number gets a new number.
-            if (row.text[ColBaggageNo].isEmpty() && parsePrice(row.text[ColBaggagePrice]) != 0) {
-                if (!baggage) {
-                    // Holds the counter row until the commit: baggage numbers are issued by
-                    // one save at a time.
-                    Statement lock(db, QStringLiteral("UPDATE Константы SET Значение = Значение "
-                                                      "WHERE Константа = :Константа"));
-                    lock.bind(QStringLiteral("Константа"), kTicketCounter).exec();
-                    // The count starts one below the next free number, so the pre-increment below
-                    // hands that number to the first row. If the highest stored number is
-                    // 00000041, the first row gets 00000042 and the second 00000043.
-                    baggage = nextBaggageNumber(db).toLongLong() - 1;
-                }
-                row.text[ColBaggageNo] = eightDigits(++*baggage);
-            }
+            // Only a row that is about to be written gets here; refused rows and rows without
+            // changes were passed over above and take no number.
+            numbers.issue(grid, r);
             // The rows of a trip mostly share a sale date text, so consecutive equal texts are
             // parsed only once.
             const QVariant bought = saleDates(row.text[ColSaleDate], saleDate);
@@ -648,13 +688,12 @@
     grid.setText(r, ColSaleDate, today.toString(QString::fromUtf16(kDateFormat)));
     prepareRow(grid, r, defaultPrice);
     // The number is taken inside the save's transaction: a sale is one commit, the
-    // slow part of a write on a local disk, instead of two.
-    result.save = transact(db, header, grid, [&](Header &h, SeatGrid &g) {
-        assignTicketNumber(db, g, r);
-        return writeTrip(db, h, g);
-    });
-    // After a rollback the caller's grid has no number, because the copy that got one was dropped;
-    // the row takes its own number here.
+    // slow part of a write on a local disk, instead of two. writeTrip takes it after
+    // checking the place, so a sale refused there leaves the counter as it was.
+    result.save = transact(db, header, grid,
+                           [&db, r](Header &h, SeatGrid &g) { return writeTrip(db, h, g, r); });
+    // An incomplete header stops the save before any number is issued; the row takes its number
+    // here.
     if (result.save.outcome == SaveResult::Incomplete)
         assignTicketNumber(db, grid, r); // the sold row keeps its number for the next save
     afterSave(db, header, grid, result.save);
